The colour test for sheet states checks the unselected look of a direction button for expense only. An income or transfer button that keeps its fill while unselected would go unnoticed. Cover those two as well, and make a failure say which button it concerns.

The table in this test builds one button per row and compares its fill and text colour with the expected pair. DirectionButton appears selected for expense, income and transfer, but with "selected" set to "false" it appears for expense alone. The entry form's style record describes directionIdle and directionIdleText as the base look of a direction button, which is overridden once the button is selected. That statement holds for any direction, so two thirds of it is unchecked here.

Suppose the income rule matched on the direction alone and forgot the selected state. An unselected income button would then be painted with palette::incomeFill, which is 0xFF4CAF50, instead of palette::trackGrey, which is 0xFFEEEEEE. The present rows accept that sheet, because the only income row expects the green fill anyway. With an income row whose state is "false", the comparison against directionIdle fails. The same reasoning applies to transfer and palette::primary.

I add the missing cases as rows, because the loop already sets the direction before the state and compares both colours, so a separate test would only repeat that set-up. The expected values come from st::moneyForm, as in the existing expense row, so a later change of the idle colours needs no change here. The comment above the table says that the first two rows differ only in the selected state. With three idle rows in front that becomes false, so it has to describe the new arrangement.

The extra rows also make failures harder to tell apart: three of them would share the state "selected" and the value "false". I therefore open a SCOPED_TRACE for each row with the role name and the direction, so that a failing income row carries "directionButton, income". The pomodoro rows have a null direction, and a null pointer must not be appended to a std::string, so the trace says "no direction" for them. The expected colours of the existing rows stay as they are.

@@ -152,9 +152,9 @@
 TEST(Theme, SheetStatesPickTheirFills)
 {
     const test::AppLook look;
-    // Each row is one widget to build and the two colours expected of it. The first two differ
-    // only in the selected state, the next ones only in direction, so a rule that ignores either
-    // one fails.
+    // Each row is one widget to build and the two colours expected of it. Every direction comes
+    // once idle and once selected: the idle rows share one pair of colours, while each selected
+    // row has a fill of its own, so a rule that ignores the direction or the selected state fails.
     const struct {
         theme::Role role;
         const char *direction;  // null: none
@@ -165,6 +165,10 @@
     } cases[] = {
         {theme::Role::DirectionButton, "expense", "selected", "false", st::moneyForm.directionIdle,
          st::moneyForm.directionIdleText},
+        {theme::Role::DirectionButton, "income", "selected", "false", st::moneyForm.directionIdle,
+         st::moneyForm.directionIdleText},
+        {theme::Role::DirectionButton, "transfer", "selected", "false", st::moneyForm.directionIdle,
+         st::moneyForm.directionIdleText},
         {theme::Role::DirectionButton, "expense", "selected", "true", palette::expenseFill, palette::onPrimary},
         {theme::Role::DirectionButton, "income", "selected", "true", palette::incomeFill, palette::onPrimary},
         {theme::Role::DirectionButton, "transfer", "selected", "true", palette::primary, palette::onPrimary},
@@ -172,6 +176,9 @@
         {theme::Role::PomodoroMainButton, nullptr, "phase", "break", palette::success, palette::onPrimary},
     };
     for (const auto &c : cases) {
+        // Several rows share a state and its value, so a failure names the role and the direction
+        // as well.
+        SCOPED_TRACE(theme::roleName(c.role).toStdString() + ", " + (c.direction ? c.direction : "no direction"));
         QPushButton button(QStringLiteral("支出"));
         theme::setRole(&button, c.role);
         // Set before the button is polished, because the sheet matches on property values at that
